The series kit tests leave gaps around the lock and the set. In the lock cases, a row's expected message count decides whether its starting state is prepared, and the other rows depend on the row before them. No test puts two series on one graph, so a lock spreading to a neighbour or a set made twice under one name would pass. When a fatal check fails, the test also skips deleting its series. Lock cases should state where they start, two series sharing a graph should be covered, a return to an earlier station should be checked, and cleanup should survive an early exit.

The lock test is the one that troubles me most. Its table has three rows, and the loop prepares a starting state only when `c.mMessages == 0`. The expected result therefore controls the setup. A reader has to work out that zero messages also means "authenticate the client, then set the lock by hand". If someone adds a row that expects zero messages from a different starting point, it silently gets the wrong preparation.

The other two rows have a hidden dependency as well. "login succeeds" expects two messages only because "login fails" has just locked the same series. If the rows are swapped, or one is removed, the count means something else. I want each row to carry its own start: whether the client is authenticated and whether the series shows the lock. I also want each row to run on a new series, so that nothing is left over from the previous row.

The values make the difference clear. Today the third row, `false, true, 0`, enters the special branch, which calls `SetAuthenticated(true)` and `SetAuthenticationFailed(true)`, and then `SetAuthenticated(false)` is expected to send nothing. With explicit starts the row reads `true, true, false, true, 0`: authenticated client, locked series, failed login, still locked, no message. The same three calls run in the same order, but the table now says so. The second row becomes `false, true, true, false, 2`, so it begins with a failed login of its own.

I add one check after the preparation: the series must show the lock state that the row names as its start. Without it, a broken setup would appear as a confusing message count further down. It uses `EXPECT_EQ` and not a fatal assertion, because the recorder is still attached to the graph at that point and I want the loop to reach `DetachReceiver`.

Giving every row an explicit start has one cost. The first row today fails the login of a series that nobody has touched, whereas the new row first authenticates the client. I do not want to lose the untouched case, so it gets its own test. A new series shows no lock, `SetAuthenticated(false)` locks it, and the graph receives two data-change messages. That a new series is unlocked also agrees with `WxSeries`, whose `mAuthenticationFailed` member starts as false.

That separate test is also the natural place for a second series. Each lock test today has exactly one series on its graph, so nothing would notice a failure that reached every series there. With two series of the same kind on one graph, failing the login of one must leave the other unlocked, and the recorder must still see exactly two messages. If the lock spread to the neighbour, the neighbour's state would give it away, and the count probably would too.

For the message code I use `kWxGraphDataChanged` in place of the bare 1003. `WxGraph.h` declares that constant with that value, so the expectation is unchanged and the intent becomes readable. The comment above the table keeps the number, because it explains why the same code arrives twice: once for the series' own lock change and once for the data change.

The visibility and set test has a similar gap. It reads a set name that does not exist yet and checks that the set has the id "qa2-unheard-of" and kind 7. Its comment speaks of a set that does not exist yet, which implies that an existing one is taken as it is, but no check covers that. A real document easily contains two series from the same data set. If reading the second one made another set under the same name, the present test would still pass.

So the set gets a test of its own, with two series reading the same element. After the first read, the set's pointer is kept and its id and kind are checked as before. After the second read, the second series must hold that same pointer. Comparing ids would not be enough, because two separate sets with the same name would also have equal ids. Then the first series lets go with `SetSet(nullptr)`: its own `Set()` must be null, while the second must still hold the set. The second series lets go at the end as well.

Splitting visibility from the set also makes failures easier to read. Today a fatal failure in the visibility loop ends the whole function, so the set is never examined. The visibility rows stay as they are, since the sequence false, false, true, true, false already moves a visible-by-default series through every change and every repetition. Only the comment and the test name change, because that test no longer speaks about the set.

The remaining weakness is the raw `new TypeParam(&graph)` paired with a `delete series` at the end. In the visibility and set test there are `ASSERT_NE` checks in between, and a fatal assertion returns from the function, so the `delete` is skipped exactly when something has gone wrong. A `std::unique_ptr` fixes this without a helper class, and `<memory>` is already included. I declare the series after the graph, so it is destroyed first. That matches the present order and matters because a series leaves its graph when it is deleted.

I considered moving the graph and the series into the fixture. However, the lock table wants a new series for each row, and two of the tests want two series at once, so one fixture member would suit neither. Local smart pointers also keep lifetimes visible where the order matters. In the lock table, each row's series is now destroyed while the recorder is still attached. Any message about its departure arrives after that row's checks, and the next row calls `recorder.Clear()` before its measured login, so the counts are not affected.

In the status test I extend the stations from "kts9", "kts2" to "kts9", "kts2", "kts9". Today the test shows only that the status moves on to a station not seen before. Returning to the first one pins down that the status follows the current station, even when that station was shown earlier. With the third round the expected status is "kts9" again, and the check of the name "Pressure" for the line series stays after the loop. These checks should all hold for the program as it stands; the one that rests on inference is the shared set, which follows the existing comment and the registry's ownership of sets.

@@ -1,6 +1,6 @@
 // The series kit where no series test reaches it: the lock following the client's authentication, the status of a
 // series without a time-series set, and what a document says of a series' visibility and set, for the line and the
-// wind series alike.
+// wind series alike, and what two series on one graph share and keep apart.
 #include "WxSeriesKit.h"
 #include "DxParm.h"
 #include "DxSet.h"
@@ -38,39 +38,55 @@
 using SeriesKinds = ::testing::Types<WxSeriesClient, WxSeriesVectorClient>;
 TYPED_TEST_SUITE(WxSeriesKitTest, SeriesKinds);
 
+// A new series shows no lock; its first failed login locks that series and not the other one on the graph.
+TYPED_TEST(WxSeriesKitTest, AFailedLoginLocksThatSeriesAlone)
+{
+    WxGraph graph;
+    KitRecorder recorder;
+    const auto series = std::make_unique<TypeParam>(&graph);
+    const auto other = std::make_unique<TypeParam>(&graph);
+    graph.AttachReceiver(&recorder);
+    EXPECT_FALSE(series->IsAuthenticationFailed());
+    series->SetAuthenticated(false);
+    EXPECT_TRUE(series->IsAuthenticationFailed());
+    EXPECT_FALSE(other->IsAuthenticationFailed());
+    EXPECT_EQ(recorder.Codes(), std::vector<CxSint32>(2, kWxGraphDataChanged));
+    graph.DetachReceiver(&recorder);
+}
+
 // Each change of the lock reaches the graph as the series' own lock change and a data change (1003 twice); a
-// login failing again while the series already shows the lock sends nothing.
+// login failing again while the series already shows the lock sends nothing. Every row has a new series and names
+// the state it starts from.
 TYPED_TEST(WxSeriesKitTest, LockFollowsTheClientAndTellsTheGraphOfChangesOnly)
 {
     WxGraph graph;
     KitRecorder recorder;
-    auto* series = new TypeParam(&graph);
     graph.AttachReceiver(&recorder);
     const struct
     {
         const char* mWhat;
+        bool mStartAuthenticated;
+        bool mStartLocked;
         bool mAuthenticated;
         bool mSeriesLocked;
         std::size_t mMessages;
     } cases[] = {
-        {"login fails", false, true, 2},
-        {"login succeeds", true, false, 2},
-        {"fails while already locked", false, true, 0},
+        {"login fails", true, false, false, true, 2},
+        {"login succeeds", false, true, true, false, 2},
+        {"fails while already locked", true, true, false, true, 0},
     };
     for (const auto& c : cases)
     {
-        if (c.mMessages == 0)
-        {
-            series->SetAuthenticated(true);
-            series->SetAuthenticationFailed(true);
-        }
+        const auto series = std::make_unique<TypeParam>(&graph);
+        series->SetAuthenticated(c.mStartAuthenticated);
+        series->SetAuthenticationFailed(c.mStartLocked);
+        EXPECT_EQ(series->IsAuthenticationFailed(), c.mStartLocked) << c.mWhat;
         recorder.Clear();
         series->SetAuthenticated(c.mAuthenticated);
         EXPECT_EQ(series->IsAuthenticationFailed(), c.mSeriesLocked) << c.mWhat;
-        EXPECT_EQ(recorder.Codes(), std::vector<CxSint32>(c.mMessages, 1003)) << c.mWhat;
+        EXPECT_EQ(recorder.Codes(), std::vector<CxSint32>(c.mMessages, kWxGraphDataChanged)) << c.mWhat;
     }
     graph.DetachReceiver(&recorder);
-    delete series;
 }
 
 // Without a set there is no site list to name the station from: the status is the station id, and new data on
@@ -78,9 +94,9 @@
 TYPED_TEST(WxSeriesKitTest, StatusWithoutASetIsTheStationId)
 {
     WxGraph graph;
-    auto* series = new TypeParam(&graph);
+    const auto series = std::make_unique<TypeParam>(&graph);
     const CxDate date(2020, 7, 27, 0, 0, 0, 0);
-    for (const char* site : {"kts9", "kts2"})
+    for (const char* site : {"kts9", "kts2", "kts9"})
     {
         this->SetStation(*series, site);
         Inject(*series, KitTable(date, {}, {{"time:secs", {0.0, 300.0}}, {"pres:mbar", {1010.0, 1011.0}}}));
@@ -90,15 +106,13 @@
     {
         EXPECT_EQ(series->Name(), CxString("Pressure"));
     }
-    delete series;
 }
 
-// A document's "visible" is the series' visibility whatever it was before (a series saved hidden opens hidden); a
-// set the document names that does not exist yet is made as a time-series set.
-TYPED_TEST(WxSeriesKitTest, VisibilityAndSetAsTheDocumentSays)
+// A document's "visible" is the series' visibility whatever it was before (a series saved hidden opens hidden).
+TYPED_TEST(WxSeriesKitTest, VisibilityAsTheDocumentSays)
 {
     WxGraph graph;
-    auto* series = new TypeParam(&graph);
+    const auto series = std::make_unique<TypeParam>(&graph);
     const std::pair<const char*, bool> kRows[] = {
         {"false", false}, {"false", false}, {"true", true}, {"true", true}, {"false", false}};
     for (const auto& [visible, shown] : kRows)
@@ -109,15 +123,29 @@
         WxReadSeriesVisibility(*series, *element);
         EXPECT_EQ(series->IsVisible(), shown) << visible;
     }
+}
+
+// A set the document names that does not exist yet is made as a time-series set; a second series naming it gets
+// that same set, and keeps it when the first lets go.
+TYPED_TEST(WxSeriesKitTest, SetAsTheDocumentSaysSharedByName)
+{
+    WxGraph graph;
+    const auto first = std::make_unique<TypeParam>(&graph);
+    const auto second = std::make_unique<TypeParam>(&graph);
     std::unique_ptr<WxParser> parser;
     const XmlElement* element = KitElement(parser, "<series dataset=\"qa2-unheard-of\"/>");
     ASSERT_NE(element, nullptr);
-    WxReadSeriesSet(*series, &graph, *element);
-    ASSERT_NE(series->Set(), nullptr);
-    EXPECT_EQ(series->Set()->Id(), CxString("qa2-unheard-of"));
-    EXPECT_EQ(series->Set()->Kind(), 7);
-    series->SetSet(nullptr);
-    delete series;
+    WxReadSeriesSet(*first, &graph, *element);
+    auto* const set = first->Set();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Id(), CxString("qa2-unheard-of"));
+    EXPECT_EQ(set->Kind(), 7);
+    WxReadSeriesSet(*second, &graph, *element);
+    EXPECT_EQ(second->Set(), set);
+    first->SetSet(nullptr);
+    EXPECT_EQ(first->Set(), nullptr);
+    EXPECT_EQ(second->Set(), set);
+    second->SetSet(nullptr);
 }
 
 } // namespace
